The tests for initialisation files look sections and keys up by name, so they leave out what the class offers by position. When a file holds the same section twice, a name reaches the first one, and the second can be read, changed or removed only through its place in the file. Please cover counting and finding sections, listing and reading their keys by position, deleting a key, removing sections, and a file with one section more than the limit. A mistake in deleting or removing would lose a user's data, so the tests should pin the bytes saved afterwards.

The first test shows the need clearly. Its file has two sections named -66, the first with eon=Ph and the second with z=2, and the last check asks for z in -66 and expects "absent". That is right, because the first section of a name wins. It also means that a lookup by name cannot reach the value 2, so the checks there say nothing about how the second section is read.

TIniFile offers a second way in for this situation: SectionCount, SectionIndex, SectionKeys, a ReadString that takes an index, DeleteKey and RemoveSections. The last two matter most, because they take text out of a file that belongs to the user. If one of them drops a comment or picks the wrong duplicate, the loss becomes permanent at the next UpdateFile.

I start with the file that is already in the first test. Under the present lines, ReadString("-66", "z", "absent") gives "absent". In the new lines, ReadString(3, "z") gives "2" on the same object, and ReadString(3, "eon", "absent") gives "absent", because eon belongs to section 0. Both answers come from one file, so they show that name and position are different questions. The empty section at position 1 also gets a check that it lists no keys.

Key lookup has its own test because short sections are searched key by key and long ones through a hash. SectionKeys promises each key once, in file order and case-folded, so it belongs beside those checks. For 3 keys, the text ends with KEY0=later and key1=later, and the expected list is still key0, key1, key2. The same comparison runs for 15, 16 and 40 keys, on both sides of the change of method.

That test builds its section in a loop, and the deletion test needs the same kind of section. I move the loop into a small helper, sectionOfKeys, next to the other file helpers instead of copying it. The lookup test then appends its two duplicate lines to the result. The text that it writes to k.ini is the same as before, so its existing checks keep their meaning.

Trimming, unquoting and cutting are checked by name at present. The overload with an index should follow the same rules, so I repeat a few telling cases with index 0: the trimmed "hello world", the value "quoted " with its trailing space, the empty value that must not become the default, and the cut long value. I do not repeat every case, because the aim is to catch an overload that skips the clean-up. The line that starts with a semicolon must not appear among the keys either. A missing file has no sections, so its count is 0 and a search for a name gives -1.

For DeleteKey, one small file can hold most of the traps. Section A has k=1, a comment that reads "; k=note", then K=2 with a CR LF end, a blank line and m=3. A second section, named a, ends with k=4 and no line break. Deleting k in section 0 must remove both key lines and leave the comment, the blank line and all of the second section. The expected file is therefore "; top\n[A]\n; k=note\n\nm=3\n[a]\nk=4".

That expectation assumes that DeleteKey ignores case, as the lookups do. I think the assumption is sound, because SectionKeys returns case-folded names, and a caller that passes one of them back to DeleteKey must hit the line however it is spelled. I also read the key before deleting it. The class builds its key index on the first lookup and drops it on a write, so a deletion that left an old index behind would still answer "1" instead of "absent".

Reading "A" by name after the deletion is worth a check of its own. Section 0 still exists and merely lacks the key, so the answer must be "absent" and not 4 from the second section. I also compare the file on disk before UpdateFile runs, because changes should stay in memory until then. Two more deletions follow: one of a key that section 1 does not hold, which must leave the bytes alone, and one of the unterminated last line.

A second deletion test uses sections of 3 and 40 keys. It deletes key0, checks that one key fewer is listed, writes the key again and reads the file back through a new object. The key must return with its new value at the end of the list, since WriteString adds an unknown key after the last line that is not blank. This covers the step from deletion to writing for both lookup methods.

RemoveSections has the subtlest contract: the section line, the key lines and the blank lines go, while comments and other lines stay where they are. My example puts a comment and a line without an equals sign in section B, between A and a second section a. Removing B leaves both lines after A. Removing A next leaves them after "; top", before any section, and the blank line that belonged to A disappears with it.

The second removal has another consequence. Before it, ReadString("A", "k") gives "1" from the first section. Afterwards the former duplicate is the first section of that name, so the same call must give "3" and SectionIndex("A") must be 0. Positions kept from before the removal would give a wrong answer here. Checking the values in memory as well as the bytes on disk separates a stale index from a wrong write.

Size needs attention too. The existing file with 300 001 sections is a good input for removal, so I make that object non-const and remove everything but the first section in one call. For the limit, a file with exactly MaxSections sections must report that it was read whole. One further section, last, must make AllSectionsRead false and SectionIndex return -1. After the other read sections are removed, the saved file must be "[S]\nk=1\n[last]\nz=2\n", which proves that the unread part survives and keeps any mismatch readable.

I considered a separate test file for access by position, but these cases depend on the same helpers and partly on the same inputs, and the contrast between name and position is clearest side by side. The limit test builds about a million sections, so it uses some memory. I close the scope of its first object before making the second, so that two such files are not held at once. The vector header is included directly, because the tests now name std::vector themselves.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A section [S] of `keys` lines: Key0=v0, Key1=v1 ...
+QByteArray sectionOfKeys(int keys) {
+    QByteArray text = "[S]\r\n";
+    for (int i = 0; i < keys; ++i)
+        text += "Key" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -45,6 +54,17 @@
     // The first section of a name wins.
     EXPECT_EQ(ini.ReadString("-66", "eon"), "Ph");
     EXPECT_EQ(ini.ReadString("-66", "z", "absent"), "absent");
+    // By position, each section of that name is reached.
+    ASSERT_EQ(ini.SectionCount(), 4);
+    EXPECT_TRUE(ini.AllSectionsRead());
+    EXPECT_EQ(ini.SectionIndex("-66"), 0);
+    EXPECT_EQ(ini.SectionIndex("-541"), 2);
+    EXPECT_EQ(ini.SectionIndex("-1"), -1);
+    EXPECT_EQ(ini.ReadString(3, "z"), "2");
+    EXPECT_EQ(ini.ReadString(3, "eon", "absent"), "absent");
+    EXPECT_EQ(ini.SectionKeys(0), QStringList{"eon"});
+    EXPECT_TRUE(ini.SectionKeys(1).isEmpty());
+    EXPECT_EQ(ini.SectionKeys(3), QStringList{"z"});
 }
 
 // Short sections are searched key by key, long ones through a hash: the same
@@ -52,11 +72,12 @@
 TEST(IniFile, KeyLookupIsTheSameInShortAndLongSections) {
     QTemporaryDir dir;
     for (int keys : {3, 15, 16, 40}) {
-        QByteArray text = "[S]\r\n";
+        const QByteArray text = sectionOfKeys(keys) + "KEY0=later\r\nkey1=later\r\n";
+        const TIniFile ini(writeFile(dir, "k.ini", text));
+        QStringList folded; // each key once, in file order
         for (int i = 0; i < keys; ++i)
-            text += "Key" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
-        text += "KEY0=later\r\nkey1=later\r\n";
-        const TIniFile ini(writeFile(dir, "k.ini", text));
+            folded << "key" + QString::number(i);
+        EXPECT_EQ(ini.SectionKeys(0), folded) << keys;
         EXPECT_EQ(ini.ReadString("S", "key0"), "v0") << keys;
         EXPECT_EQ(ini.ReadString("S", "KEY1"), "v1") << keys;
         EXPECT_EQ(ini.ReadString("S", "key" + QString::number(keys - 1)), "v" + QString::number(keys - 1)) << keys;
@@ -82,6 +103,15 @@
     EXPECT_EQ(ini.ReadString("T", "key1", "def"), "def");
     EXPECT_EQ(TIniFile(dir.filePath("missing.ini")).ReadString("S", "Key1", "def"), "def");
     EXPECT_TRUE(TIniFile(dir.filePath("missing.ini")).ReadSections().isEmpty());
+    // The same rules when the section is given by its position.
+    EXPECT_EQ(ini.ReadString(0, "KEY1"), "hello world");
+    EXPECT_EQ(ini.ReadString(0, "key2"), "quoted ");
+    EXPECT_EQ(ini.ReadString(0, "key5", "def"), "");
+    EXPECT_EQ(ini.ReadString(0, "long").size(), TIniFile::MaxValueLength);
+    EXPECT_EQ(ini.ReadString(0, ";key6", "def"), "def");
+    EXPECT_FALSE(ini.SectionKeys(0).contains(QStringLiteral(";key6")));
+    EXPECT_EQ(TIniFile(dir.filePath("missing.ini")).SectionCount(), 0);
+    EXPECT_EQ(TIniFile(dir.filePath("missing.ini")).SectionIndex("S"), -1);
 }
 
 TEST(IniFile, WritesInPlaceAtSectionEndOrAppendedKeepingTheRest) {
@@ -122,6 +152,89 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("b.ini")));
 }
 
+TEST(IniFile, DeleteKeyRemovesEveryLineOfTheKeyInThatSectionOnly) {
+    QTemporaryDir dir;
+    const QByteArray original = "; top\n[A]\nk=1\n; k=note\nK=2\r\n\nm=3\n[a]\nk=4";
+    const QString path = writeFile(dir, "a.ini", original);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(0, "k"), "1"); // a lookup before the change must not outlive it
+    ini.DeleteKey(0, "k");
+    EXPECT_EQ(ini.ReadString(0, "k", "absent"), "absent");
+    EXPECT_EQ(ini.ReadString("A", "k", "absent"), "absent"); // the second section does not stand in
+    EXPECT_EQ(ini.ReadString(1, "k"), "4");
+    EXPECT_EQ(ini.SectionKeys(0), QStringList{"m"});
+    EXPECT_EQ(readFile(path), original); // only memory changes until UpdateFile
+    ini.UpdateFile();
+    const QByteArray deleted = "; top\n[A]\n; k=note\n\nm=3\n[a]\nk=4";
+    EXPECT_EQ(readFile(path), deleted);
+    ini.DeleteKey(1, "m"); // a key of the other section
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), deleted);
+    ini.DeleteKey(1, "k"); // the last line, without a line break
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("; top\n[A]\n; k=note\n\nm=3\n[a]\n"));
+}
+
+TEST(IniFile, ADeletedKeyCanBeWrittenAgainInShortAndLongSections) {
+    QTemporaryDir dir;
+    for (int keys : {3, 40}) {
+        const QString path = writeFile(dir, "k.ini", sectionOfKeys(keys));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(0, "key0"), "v0") << keys;
+        ini.DeleteKey(0, "key0");
+        EXPECT_EQ(ini.ReadString(0, "key0", "none"), "none") << keys;
+        EXPECT_EQ(ini.SectionKeys(0).size(), keys - 1) << keys;
+        ini.WriteStringNow("S", "Key0", "again");
+        const TIniFile back(path);
+        EXPECT_EQ(back.ReadString(0, "key0"), "again") << keys;
+        ASSERT_EQ(back.SectionKeys(0).size(), keys);
+        EXPECT_EQ(back.SectionKeys(0).last(), "key0") << keys;
+    }
+}
+
+TEST(IniFile, RemovedSectionsLeaveTheirCommentsAndOtherLines) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.ini",
+                                   "; top\r\n[A]\r\nk=1\r\n\r\n[B]\r\n; note\r\nk=2\r\n\r\nloose\r\n[a]\nk=3\n");
+    TIniFile ini(path);
+    EXPECT_EQ(TIniFile::SectionKey("A"), TIniFile::SectionKey("a"));
+    EXPECT_NE(TIniFile::SectionKey("A"), TIniFile::SectionKey("B"));
+    ini.RemoveSections({false, true, false});
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "a"}));
+    EXPECT_EQ(ini.SectionIndex("B"), -1);
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(ini.ReadString(1, "k"), "3");
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("; top\r\n[A]\r\nk=1\r\n\r\n; note\r\nloose\r\n[a]\nk=3\n"));
+    // Without the first section of a name, the next one answers to it.
+    ini.RemoveSections({true, false});
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.SectionIndex("A"), 0);
+    EXPECT_EQ(ini.ReadString("A", "k"), "3");
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("; top\r\n; note\r\nloose\r\n[a]\nk=3\n"));
+}
+
+TEST(IniFile, SectionsBeyondTheLimitAreNotReadButKept) {
+    QTemporaryDir dir;
+    const QByteArray full = "[S]\nk=1\n" + QByteArray("[a]\n").repeated(TIniFile::MaxSections - 1);
+    {
+        const TIniFile ini(writeFile(dir, "full.ini", full));
+        EXPECT_EQ(ini.SectionCount(), TIniFile::MaxSections);
+        EXPECT_TRUE(ini.AllSectionsRead());
+    }
+    const QString path = writeFile(dir, "over.ini", full + "[last]\nz=2\n");
+    TIniFile over(path);
+    ASSERT_EQ(over.SectionCount(), TIniFile::MaxSections);
+    EXPECT_FALSE(over.AllSectionsRead());
+    EXPECT_EQ(over.SectionIndex("last"), -1);
+    std::vector<bool> remove(TIniFile::MaxSections, true);
+    remove[0] = false;
+    over.RemoveSections(remove);
+    over.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nk=1\n[last]\nz=2\n"));
+}
+
 TEST(IniFile, EveryByteFrom0x20To0xFFSurvivesARoundTrip) {
     QTemporaryDir dir;
     QByteArray bytes;
@@ -186,11 +299,18 @@
         many += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
     for (int i = 0; i < 300000; ++i)
         many += "[s]\r\n";
-    const TIniFile repeated(writeFile(dir, "m.ini", many));
+    TIniFile repeated(writeFile(dir, "m.ini", many));
     const QStringList all = repeated.ReadSections();
     ASSERT_EQ(all.size(), 300001);
     for (const QString& name : all)
         ASSERT_EQ(repeated.ReadString(name, "k99999"), "99999");
+    // By position the repeats are empty; they are removed in one call.
+    EXPECT_EQ(repeated.ReadString(300000, "k99999", "absent"), "absent");
+    std::vector<bool> repeats(std::size_t(all.size()), true);
+    repeats[0] = false;
+    repeated.RemoveSections(repeats);
+    EXPECT_EQ(repeated.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(repeated.ReadString(0, "k99999"), "99999");
 
     // Over 256 MB: refused with a French message. A folder or a device reads as empty.
     const QString big = dir.filePath("big.ini");
